The demo can only show one built-in text, and any second argument ends in the usage line. Someone who wants to see the program work on their own message, with accents or more lines, has to change the source. Let `vextrel_demo` take an optional `TEXTFILE` after `OUTDIR` and show that UTF-8 text instead. A byte order mark, CRLF line breaks and the file's final line break must not cause trouble. A file with no text or with NUL bytes should be refused, and the demo should fail if the editor holds something else than the file's text. Without `TEXTFILE`, the run stays as it is.

`Demo` takes only the output folder and builds its text from a literal: "Meet me at the old mill at nine." and "Bring the map, and tell nobody.", joined by a line feed. `main` insists on `argc != 2` being false, so the only accepted command line is the program name plus `OUTDIR`. If I run it with `out letter.txt`, `argc` is 3, the usage line goes to stderr and the exit status is 2. The text is therefore fixed at compile time, although nothing in the steps that follow depends on it.

The natural form is a second, optional argument. An environment variable would also work, but the usage line would not mention it, and the text is an input of the run in the same way as the output folder. Passing the text itself on the command line would make line breaks and quoting awkward, so I take a file. The accepted argument counts become 2 and 3, and any other count still prints the usage line and returns 2. Existing one-argument runs, probably including the one in `scripts/demo`, keep their meaning.

The driver already copes with such text. `SetText` types short ASCII and pastes anything else, so a file that holds "Grüße" needs no separate path here. `ReadBytes` comes in through the same headers and throws "cannot read " plus the path when the file cannot be opened. `main` catches that exception, prints it after "demo: " and returns 1, which is the right outcome for a mistyped file name.

The raw bytes cannot go into the editor unchanged, though. `Desktop::Text` returns line breaks as LF, while a file may use CRLF, may start with a byte order mark, and normally ends its last line with a line break that nobody thinks of as part of the message. I put this in one helper that returns the text in the form in which the editor should give it back. For the bytes "Hi\r\nthere\r\n" it yields "Hi\nthere". It removes only one final line break, so a file that deliberately ends in blank lines keeps the others.

Two kinds of file should be refused early. If the file is empty or holds only spaces, tabs and line breaks, there is nothing worth showing, and I do not want to wait for the editor to change after a click that may do nothing. A NUL byte means that the file is probably not text at all, and it is unlikely to survive the clipboard. Both cases throw `std::runtime_error` with the file name, so they end like an unreadable file. The helper runs before `create_directories` and before the program starts, which means that a bad file leaves no output folder behind and opens no window.

One weakness matters more once the text comes from outside. The first step takes `typed` from `desktop.Text()`, and the last check compares the decoded text with `typed`, not with what was entered. If the editor dropped or changed a character on the way in, the demo would still report that the text came back exactly. For a file, I therefore compare `typed` with the wanted text and return 1 with a message when they differ. This comparison comes after `Show`, so the text that the editor really holds is already printed and pictured when the failure is reported.

I apply that comparison only when a file is given. The run with the built-in text does not make it today, and its results should stay as they are. A lone CR, which the helper leaves in place, may come back from the editor as something else. In that case the comparison reports the difference instead of hiding it.

The first heading also needs attention. "The text typed" fits the sample but says nothing about where a file's text comes from, so with a file the heading becomes "The text of " plus the path. `Show` takes its heading as `const char*`, and a composed string does not fit that, so the parameter becomes `const std::string&`. Callers that pass a literal still compile. The picture name `1-typed.png` stays, because someone may look for it by name.

A check of this should pin down a few outcomes. A run with only `OUTDIR` should print the same heading and sample as before. A CRLF file with a byte order mark should round-trip and end with status 0. An empty file should give status 1 and leave no output folder, and three arguments after the program name should still give 2. The comment at the top of the file has to mention `TEXTFILE`, since it documents the command line.

@@ -1,6 +1,7 @@
-// vextrel_demo OUTDIR: in the current X display (with a window manager),
+// vextrel_demo OUTDIR [TEXTFILE]: in the current X display (with a window manager),
 // starts the program ($VEXTREL_PROGRAM, else $VEXTREL_BIN_DIR/vextrel) in a
-// fresh folder, types a sample text, clicks "Vextrel", then "UnVextrel", as
+// fresh folder, types a sample text (or enters the UTF-8 text that TEXTFILE
+// holds, when one is given), clicks "Vextrel", then "UnVextrel", as
 // a person would; prints the editor text after each step (read through the
 // clipboard) and saves a screenshot of the window for each under OUTDIR.
 // Exit status 0 when the text came back exactly. scripts/demo runs it.
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/common/Desktop.h"
@@ -17,7 +19,7 @@
 using namespace e2e;
 
 // The text after a step, shown and pictured without its selection.
-std::string Show(Desktop& desktop, const std::string& text, const char* heading, const fs::path& png) {
+std::string Show(Desktop& desktop, const std::string& text, const std::string& heading, const fs::path& png) {
   std::cout << "== " << heading << ":\n" << text << "\n";
   desktop.PressInEditor({"ctrl+Home"});
   desktop.Screenshot(png);
@@ -25,13 +27,40 @@
   return text;
 }
 
-int Demo(const fs::path& out) {
+// The text to work on: the sample, or what `textFile` holds, in the form the
+// editor should give it back: no byte order mark, CRLF as LF, and without the
+// line break that ends the file's last line.
+std::string DemoText(const char* textFile) {
+  if (!textFile) return "Meet me at the old mill at nine.\nBring the map, and tell nobody.";
+  const std::string bytes = ReadBytes(textFile);
+  std::string text;
+  for (std::string::size_type i = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; i < bytes.size(); ++i) {
+    const bool crlf = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+    if (!crlf) text += bytes[i];
+  }
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.find('\0') != std::string::npos) {
+    throw std::runtime_error(std::string("not a text file: ") + textFile);
+  }
+  if (text.find_first_not_of(" \t\n") == std::string::npos) {
+    throw std::runtime_error(std::string("no text in ") + textFile);
+  }
+  return text;
+}
+
+// `textFile` is null when the sample is to be shown.
+int Demo(const fs::path& out, const char* textFile) {
+  const std::string text = DemoText(textFile);
   fs::create_directories(out);
   TempFolder work;
   Desktop desktop(work.Path());
-  const std::string sample = "Meet me at the old mill at nine.\nBring the map, and tell nobody.";
-  desktop.SetText(sample);
-  const std::string typed = Show(desktop, desktop.Text(), "The text typed", out / "1-typed.png");
+  desktop.SetText(text);
+  const std::string heading = textFile ? std::string("The text of ") + textFile : "The text typed";
+  const std::string typed = Show(desktop, desktop.Text(), heading, out / "1-typed.png");
+  if (textFile && typed != text) {
+    std::cerr << "demo: the editor does not hold the text of " << textFile << "\n";
+    return 1;
+  }
 
   desktop.Click(Button::Vextrel);
   const auto disguised = desktop.WaitForTextOtherThan(typed);
@@ -63,12 +92,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vextrel_demo OUTDIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: vextrel_demo OUTDIR [TEXTFILE]\n");
     return 2;
   }
   try {
-    return Demo(argv[1]);
+    return Demo(argv[1], argc == 3 ? argv[2] : nullptr);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "demo: %s\n", e.what());
     return 1;
